The movie of an automatic design run loses part of the section whenever the drawing area is not square. A wide window has its left and right edges cut off, a tall one its top and bottom. Each movie frame should show the whole drawing, centred and undistorted on a white background, so that anchors and terrain near the edges can be followed in the film.

movieCapture grabs the drawing widget and passes the image straight to addFrame. The movie is opened with kMovieSide for both width and height, so its frames are 600 × 600, while the grabbed image has whatever shape the drawing area has at that moment. The writer scales an image of another size until it covers the frame and then crops it around the centre. That is a reasonable general rule for a movie writer, but here the edges of the picture may hold terrain or anchors, and the crop drops them with no message.

With a grab of 1200 × 800 pixels, the present call ends up as a 900 × 600 picture of which 150 pixels are cut on each side, so a third of the width is missing. If the same grab is fitted instead, it becomes 600 × 400 and sits 100 pixels below the top of the frame, with white above and below it. A tall grab of 500 × 1000 currently loses half its height; fitted, it is 300 × 600 with 150 white pixels on either side. A square grab comes out the same either way, apart from any difference between the two scalers.

I prepare the frame here and leave the writer alone, because its cover-and-crop behaviour is its documented contract and other users may rely on it. Since the image I hand over already has the frame's exact size, the writer has nothing left to scale or crop. Opening the movie at the drawing's own proportions would also avoid the crop, but the window can be resized during a run, because movieCapture lets events run before each grab. A later frame could then be cropped again, and the fixed frame size is part of what this view promises. Fitting each grab separately copes with a resize in the middle of a run.

Two details need care. On a high-resolution screen the grabbed image carries a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel size, so I set the ratio to 1 before scaling and compute the offsets in plain pixels. A drawing area with no size gives a null image. I return that unchanged, so that addFrame still decides what to do with it, and a blank white frame does not hide the condition. The handling of a failed addFrame, which keeps the error text and drops the movie, stays as it is.

A test should capture a frame from a window with a clearly wide drawing area and check that marks near the left and right edges appear in the decoded frame, with white bands above and below. A tall area deserves the mirrored check. Colours should be compared with some tolerance because the frames are JPEG images.

@@ -11,6 +11,8 @@
 #include "ui/guard.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProgressBar>
 
 #include <utility>
@@ -192,12 +194,36 @@
     return false;
 }
 
+namespace {
+
+// The whole picture in a white square of the given side, centred and with its
+// proportions kept: the movie writer would crop a picture that is not square.
+// A null picture comes back as it is, for the writer to judge.
+QImage fitMovieFrame(QImage picture, int side)
+{
+    if (picture.isNull())
+        return picture;
+    // Sizes and offsets below are pixels of the frame, whatever the screen.
+    picture.setDevicePixelRatio(1);
+    const QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QImage frame(side, side, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return frame;
+}
+
+} // namespace
+
 void SectionAutoView::movieCapture()
 {
     if (!movie_)
         return;
     QCoreApplication::processEvents();
-    if (!movie_->addFrame(w_.vsDraw1_->grab().toImage())) {
+    const QImage frame = fitMovieFrame(w_.vsDraw1_->grab().toImage(), kMovieSide);
+    if (!movie_->addFrame(frame)) {
         movieError_ = movie_->errorString();
         movie_.reset();
     }
